A Url record whose parts contradict each other is serialised without complaint. With port 8080 and no host, port_text gives "8080" while host_text gives an empty string, and a scheme stored as "http:" makes protocol return "http::". The mistake then surfaces far from the code that filled the record. In builds with assertions enabled, href, origin_text and the protocol, host, hostname, port and pathname getters should stop on such a record and say which rule it breaks. Text produced for consistent records, and release build behaviour, must stay as they are.

Url is a plain struct with public fields, so nothing stops code from filling in a combination that no URL text can express. The functions here trust the record completely. append_host_and_port writes ":" and the number whenever port is set, protocol appends ":" to whatever scheme holds, and port_text looks at port alone. A contradictory record therefore produces ordinary-looking text instead of any sign that something is wrong.

Two inputs show this. A record with scheme "sc", port 8080 and no host gives "" from host_text, which returns early without a host, but "8080" from port_text, so two getters disagree about the same record. A record whose scheme was stored as "http:", an easy slip because protocol returns exactly that form, gives "http::" from protocol, and href starts with the same doubled colon. With the check in place and assertions enabled, the first record stops with "URL has a port but no host" and the second with "URL scheme contains ':'".

A third case is quieter. The declared meaning of port is that it is absent when it equals the scheme's default. If someone sets port 80 on an http record for example.com, host_text gives "example.com:80" where a parsed URL gives "example.com", and any comparison of the two fails. The text is valid, so nobody notices until a comparison goes wrong. That rule belongs with the others, and default_port already provides the value to compare against.

The remaining two rules concern the authority. A username or password has nowhere to go without a host, and href probably just drops it. A host together with an opaque path is worse, because the path would follow the host with no separator and the result would name a different host. I want both caught before any text is built.

I choose assert over returning a Result or an empty string. These functions return plain std::string, and callers use the value directly, for instance when the pane relay puts href into a request, so a new return type would spread well beyond this job. Returning "" or "null" for a bad record would hide the mistake again. A broken record is a programming error, not bad input, and the program's own Result type already uses assert for that kind of misuse. Each condition carries a short message, so the failure names the broken rule rather than only showing an expression.

All the rules live in one helper, assert_consistent, which href, protocol, host_text, hostname, port_text, pathname and origin_text call first. Keeping them together means a record is judged the same way whichever function sees it first. I leave search and hash out, since none of the rules concerns the query or the fragment. The getters that classify the host also stay as they are, because they return typed values rather than serialised text. With assertions disabled the helper has an empty body, so its parameter needs [[maybe_unused]] to avoid a warning, and the returned strings are the same as today.

The main risk is a condition that a legitimately parsed URL could fail, so each one has to hold for anything parse returns. A URL without a host, such as "about:blank", has no port or credentials and passes. A host without a port passes too, and a non-default port such as 8080 on http differs from default_port and passes. For a scheme without a default, default_port gives no value, so any port that is set differs from it. Even a default-constructed Url passes, because an empty scheme contains no colon. I deliberately do not check that path is empty beside an opaque path, since that field is only documented as unused there.

Tests should build one record per rule by hand and expect a debug-only death whose message matches, which EXPECT_DEBUG_DEATH covers. The port without a host is worth trying through both host_text and port_text, since those two disagree today. Beside those, parsed URLs with a non-default port, with credentials and with an opaque path should still go through these functions and give their usual text.

@@ -2,8 +2,12 @@
  * Turns a parsed Url record back into text: the full href and the URL API's per-component getters.
  * append_path and append_host_and_port are shared by href and the getters, so a component reads
  * the same in both. origin_text calls itself once on the URL parsed from a blob: URL's path.
+ * href, origin_text and the getters for scheme, host, port and path first assert that the parts
+ * of the record fit together.
  */
 #include "url/internal.h"
+
+#include <cassert>
 
 namespace mirevo_web::url {
 namespace {
@@ -27,11 +31,29 @@
   }
 }
 
+// Url is a plain struct, so code that fills or changes one by hand can combine parts that parse()
+// never would. The text would then lack a part or mean another URL; with assertions enabled the
+// program stops here instead and names the broken rule.
+void assert_consistent([[maybe_unused]] const Url& url) {
+  // protocol() adds the ':' itself, and scheme lookups expect the bare name.
+  assert(url.scheme.find(':') == std::string::npos && "URL scheme contains ':'");
+  // Without an authority there is no place to write these.
+  assert((url.host || (url.username.empty() && url.password.empty())) &&
+         "URL has a username or password but no host");
+  assert((url.host || !url.port) && "URL has a port but no host");
+  // The path would run straight on from the host, as in "about://example.comblank".
+  assert((!url.host || !url.opaque_path) && "URL has both a host and an opaque path");
+  // Written out, the default port makes equal hosts and origins compare unequal.
+  assert((!url.port || url.port != default_port(url.scheme)) &&
+         "URL port is set to the scheme's default");
+}
+
 bool is_http_like(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 }  // namespace
 
 std::string href(const Url& url) {
+  assert_consistent(url);
   std::string out = url.scheme;
   out.push_back(':');
   if (url.host) {
@@ -62,20 +84,31 @@
   return out;
 }
 
-std::string protocol(const Url& url) { return url.scheme + ":"; }
+std::string protocol(const Url& url) {
+  assert_consistent(url);
+  return url.scheme + ":";
+}
 
 std::string host_text(const Url& url) {
+  assert_consistent(url);
   if (!url.host) return {};
   std::string out;
   append_host_and_port(out, url);
   return out;
 }
 
-std::string hostname(const Url& url) { return url.host ? host_serialized(*url.host) : ""; }
+std::string hostname(const Url& url) {
+  assert_consistent(url);
+  return url.host ? host_serialized(*url.host) : "";
+}
 
-std::string port_text(const Url& url) { return url.port ? std::to_string(*url.port) : ""; }
+std::string port_text(const Url& url) {
+  assert_consistent(url);
+  return url.port ? std::to_string(*url.port) : "";
+}
 
 std::string pathname(const Url& url) {
+  assert_consistent(url);
   std::string out;
   append_path(out, url);
   return out;
@@ -91,6 +124,7 @@
 }
 
 std::string origin_text(const Url& url) {
+  assert_consistent(url);
   if (url.scheme == "blob") {
     auto inner = parse(pathname(url));
     if (inner && is_http_like(inner->scheme)) return origin_text(*inner);
